In the main menu and the level menu the selection moves only one item at a time, with the Up and Down arrows. In a long level table, a level in the middle takes many key presses to reach, and the first or last one is quick only for a player who knows that the selection wraps. Home should select the first item and End the last, in both menus. Both menus should follow the same rules for moving the selection. The arrows with their wrapping, Enter, Esc in the level menu, and the main menu's disregard of Esc should stay as they are.

Both menus are loops that draw their items, wait for one key, pass it to `moved`, correct the result at the ends of the list, and then look for Enter. `moved` knows two keys: `up` subtracts 1 and `down` adds 1. Any other key returns the selection unchanged, so Home and End reach the menus today and do nothing. That is the direct cause of the gap, and it is the same in both loops.

The reason I don't just put two more conditions into `moved` is that it lacks the information End needs. It receives the selection and the key, but not how many items there are. The count lives in the loops: the main menu has a literal 3, the level menu has `n`. The wrapping is therefore outside `moved` too, written once as 3 and 4 and once as `n` and `n + 1`. Adding End means passing the count in, and once the count is there the wrapping belongs there as well.

With the count available, `moved` can return a valid selection for every key. Up from the first item gives the last, down from the last gives the first, Home gives 1 and End gives the count. The passing values 0 and count + 1 disappear, and so do the comments that explain how they are corrected, including the special remark about a table with a single level.

After that the two loops differ in very little: which texts they draw, the row the box starts on, whether Esc leaves, and what happens after Enter. I move the walking into one function, `choose`, which takes the first three of those as a small `Menu` structure and returns the number of the chosen item. What to do with the choice stays with each menu. Keeping two loops would work, but a further key would again have to be considered twice.

Esc needs care, because the menus treat it differently on purpose. The level menu returns on it, so the title comes back, while the main menu ignores it. A shared loop that always accepted Esc would change the main menu, so `Menu` carries `esc_leaves`, false for the main menu and true for the level menu. When Esc leaves, `choose` returns 0 under the name `left_by_esc`. Items count from 1, so 0 can never be mistaken for one.

I also want the selection to be an `int`. The present code holds it as a `float` because the level count is one, and the level menu needs a comment to justify comparing floats for equality. It then converts through `to_int16` to index the table and to place the text. With the titles gathered in a list, the count is the size of that list and plain integers do the job. `draw_item` takes an `int` row, `locate` already accepts one, and `platform/numbers.h` is no longer needed here.

For the level titles I build a vector of `std::string_view` from rows 1 to `table_.used_rows()`. Row 0 is an empty record that is never offered, so it is left out, and item k of the menu is still row k of the table. `used_rows` counts the whole row numbers up to the level count, which for a whole count is that count. The views point into strings that `table_` owns, and nothing changes the table while the menu is open. The main menu passes `menu_items` directly, since a span accepts the array and the vector alike.

Take the main menu with item 1 highlighted. Today End makes `moved` return 1, neither correction applies, and the same three items are drawn again with the first highlighted. An Enter after it opens the level menu. With the new rule End gives 3, "Quit Quorvex" is highlighted, and Enter goes to `leave_game`. Up from item 1 gives 0 today and is corrected to 3. It becomes 3 in one step, so the player sees no difference.

Now take a level menu with 9 levels and the selection on 4. Home leaves it on 4 today and selects 1 under the new rule, while End selects 9. Down from 9 gives 10 today, which equals `n + 1` and becomes 1, and the new `moved` returns 1 directly. With a single level, the count and the first item are the same number, so all four keys leave the selection on 1.

The order of the checks changes slightly, and I want to be sure that it is harmless. Today the key moves the selection first, and Esc and Enter are tested afterwards. `choose` tests Enter and Esc first and moves only if neither ended the menu. One key string is never both Enter and an arrow, and `moved` returns the selection unchanged for Enter and Esc, so the result is the same. Each pass still draws every item once and then reads one key through `wait_for_menu_key`, so scripted input keeps its timing.

The dispatch in the main menu becomes a `switch` on the returned number. I name the three cases in an enumeration that follows the order of `menu_items`, because bare 1, 2 and 3 at a distance from the texts are easy to get wrong. `leave_game` is declared as not returning, so it can stand as the last case with nothing after it.

The level box is still printed from `table_.level_count`, which is what `print_box` expects as its side rows, and in the same colour, before any title is drawn. A table too long for the screen therefore meets the same box printing as it does now. I don't try to make such tables fit, because that is a question of layout, and the layout header already states which tables fit.

The scan codes for Home and End on a PC keyboard are 0x47 and 0x4F, the characters 'G' and 'O', which fits the way `up` and `down` are written with 'H' and 'P'. The host fills the queue, and it probably delivers these two as extended keys the way it does the arrows, but that still has to be checked. The comment above the constants speaks of arrow keys only, so it has to be widened.

Tests should pin Home and End in both menus, from the first item, from the last and from one in between, by looking at which row has the highlight colour and at what Enter then starts. A table with one level deserves its own case for all four keys. The wrapping in both directions should be covered again, as should Esc, which must return to the title from the level menu and do nothing in the main menu. A letter key that leaves the highlight where it was completes the set.

@@ -3,11 +3,15 @@
  * the player picks there. Each pass of the loop shows the title afresh, so instructions, a
  * finished match and Esc in the level menu get back to it simply by returning. The level table is
  * read once at start-up and serves every level menu after that. The loop has no exit of its own:
- * the way out through the menu is leave_game, which does not return.
+ * the way out through the menu is leave_game, which does not return. Both menus are walked by
+ * choose, so a key that moves the selection in one of them does the same in the other.
  */
 #include "flow/game.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "flow/leaving.h"
 #include "flow/level_table.h"
@@ -17,7 +21,6 @@
 #include "pictures/picture_loader.h"
 #include "platform/fatal_error.h"
 #include "platform/machine.h"
-#include "platform/numbers.h"
 #include "platform/waits.h"
 
 namespace quorvex {
@@ -35,9 +38,25 @@
 
 constexpr char enter = 13;
 constexpr char esc = 27;
-// The arrow keys' scan codes, after the character 0 of a key without a character of its own.
+// The scan codes of the keys that move a menu's selection, after the character 0 of a key without
+// a character of its own.
 const KeyString up = extended_key('H');
 const KeyString down = extended_key('P');
+const KeyString home = extended_key('G');
+const KeyString end = extended_key('O');
+
+// The main menu's items as choose numbers them, in the order of menu_items.
+enum MainMenuItem { play_item = 1, instructions_item, quit_item };
+
+// What choose returns when Esc left the menu; items count from 1.
+constexpr int left_by_esc = 0;
+
+// A menu whose box is on the screen already.
+struct Menu {
+  std::span<const std::string_view> items;  // top to bottom
+  int box_row;                              // the box's top row; item i stands i rows below it
+  bool esc_leaves;                          // whether Esc leaves the menu or does nothing
+};
 
 class Game {
  public:
@@ -68,35 +87,43 @@
     lives_ = Lives{3, 3};
     m_.text().set_text_colour(menu::main_box_colour);
     menu::print_box(m_.text(), menu::main_box, menu::main_box_sides);
-    const int row = menu::main_box_row;
 
-    float selection = 1;
-    for (;;) {
-      for (int i = 1; i <= 3; ++i) {
-        draw_item(menu_items[static_cast<std::size_t>(i - 1)], row + i, i == selection);
-      }
-      const KeyString key = wait_for_menu_key(m_);
-      selection = moved(selection, key);
-      // Up from item 1 gives 0 and wraps to 3; down from 3 gives 4 and wraps to 1.
-      if (selection == 0) selection = 3;
-      if (selection == 4) selection = 1;
-      if (key == std::string(1, enter)) {
-        if (selection == 2) return instructions();
-        if (selection == 3) leave_game(m_);
-        if (selection == 1) return level_menu();
-      }
+    switch (choose({.items = menu_items, .box_row = menu::main_box_row, .esc_leaves = false})) {
+      case play_item: return level_menu();
+      case instructions_item: return instructions();
+      case quit_item: leave_game(m_);
     }
   }
 
-  float moved(float selection, const KeyString& key) const {
-    if (key == up) return selection - 1;
-    if (key == down) return selection + 1;
+  // Lets the player walk the menu, from its first item on, until Enter takes an item, whose
+  // number it returns, or Esc leaves a menu that allows it.
+  int choose(const Menu& shown) {
+    const int count = static_cast<int>(shown.items.size());
+    int selection = 1;
+    for (;;) {
+      for (int i = 1; i <= count; ++i) {
+        draw_item(shown.items[static_cast<std::size_t>(i - 1)], shown.box_row + i, i == selection);
+      }
+      const KeyString key = wait_for_menu_key(m_);
+      if (key == std::string(1, enter)) return selection;
+      if (shown.esc_leaves && key == std::string(1, esc)) return left_by_esc;
+      selection = moved(selection, count, key);
+    }
+  }
+
+  // The item, 1 to count, that a key leads to: the arrows wrap at both ends, and a key that does
+  // not move the selection leaves it where it is.
+  static int moved(int selection, int count, const KeyString& key) {
+    if (key == up) return selection == 1 ? count : selection - 1;
+    if (key == down) return selection == count ? 1 : selection + 1;
+    if (key == home) return 1;
+    if (key == end) return count;
     return selection;
   }
 
-  void draw_item(std::string_view text, float row, bool highlighted) {
+  void draw_item(std::string_view text, int row, bool highlighted) {
     m_.text().set_text_colour(highlighted ? menu::highlight_colour : menu::item_colour);
-    m_.text().locate(to_int16(row), menu::item_column(text.size()));
+    m_.text().locate(row, menu::item_column(text.size()));
     m_.text().print_line(text);
   }
 
@@ -112,34 +139,17 @@
   }
 
   void level_menu() {
-    // read_level_table lets only a whole number of 1 or more through, so the float comparisons
-    // with i, n and n + 1 below are exact.
-    const float n = table_.level_count;
-    float selection = 1;
+    // Rows count from 1, as the menu's items do; row 0 of the table is an empty record that is
+    // never offered.
+    std::vector<std::string_view> titles;
+    for (std::size_t i = 1; i <= table_.used_rows(); ++i) titles.push_back(table_.rows[i].title);
     m_.text().set_text_colour(menu::level_box_colour);
-    menu::print_box(m_.text(), menu::level_box, n);
-    const int row = menu::level_box_row;
+    menu::print_box(m_.text(), menu::level_box, table_.level_count);
 
-    for (;;) {
-      for (float i = 1; i <= n; i += 1) {
-        // Rows count from 1, as the selection does; row 0 of the table is an empty record that is
-        // never offered.
-        draw_item(table_.rows[static_cast<std::size_t>(to_int16(i))].title,
-                  static_cast<float>(row) + i, i == selection);
-      }
-      const KeyString key = wait_for_menu_key(m_);
-      selection = moved(selection, key);
-      if (key == std::string(1, esc)) return;
-      if (selection == 0) selection = n;
-      // With a single level both wraps lead back to it: up gives 0, then n = 1; down gives 2, then
-      // 1.
-      if (selection == n + 1) selection = 1;
-      if (key == std::string(1, enter)) {
-        const LevelRecord& level = table_.rows[static_cast<std::size_t>(to_int16(selection))];
-        play_match(m_, worms_, lives_, level);
-        return;
-      }
-    }
+    const int chosen =
+        choose({.items = titles, .box_row = menu::level_box_row, .esc_leaves = true});
+    if (chosen == left_by_esc) return;
+    play_match(m_, worms_, lives_, table_.rows[static_cast<std::size_t>(chosen)]);
   }
 
   Machine& m_;
